The lptpdf target tests cover refused input, memory exhaustion, the file size limit and a kill by a signal only where the output name is still free. They show that no stray file appears, but not what happens to a PDF that an earlier run left under that name. Losing a good printout to a failed run is worse than getting no new one. Please have the tests pin down that the earlier PDF survives each of these failures as the same file, with its contents and mode, and that a successful run still replaces it.

The checks for these failing runs all start from a folder in which the output does not exist yet. The refused-input test ends by asserting that zero.pdf and huge.pdf do not exist. The out-of-memory test expects the folder to hold page.out alone, and the interruption test expects only lpt1.out and page.out. These are good checks of one promise, that a failing run leaves nothing behind. They are silent on the promise that matters more to a user, that a failing run takes nothing away.

The gap is easy to see with an imagined fault. Suppose lptpdf emptied an existing target before drawing, and then drew into a temporary file that it cleans up properly on SIGTERM. Under the present checks this passes: no target exists beforehand, so there is nothing to empty, and the folder afterwards lists lpt1.out and page.out as expected. In real use the printout from the day before would be gone. The suite should fail for a program like that.

The program probably draws into a temporary file beside the target and moves it into place only when the drawing is whole, because the interruption test waits for such a file to appear before it sends the signal. If so, the earlier PDF already survives, and the new checks record a behaviour that exists rather than ask for a new one. I rely on that only for an ordinary regular file with a single name, which is the plain case of printing again to the same PDF.

I want one shared way to set up and judge this situation, since three tests need it. In the fixture, makeEarlierPdf writes earlier.pdf with the contents "old", sets its mode to 0600 and returns the result of linkInfo. Its counterpart expectUntouched compares the contents, st_mode and st_ino with that earlier state. The contents catch truncation and partial writing, and the mode catches a stray permission change. The inode number catches a file that was swapped for another one, even if the other had the same bytes.

The contents "old" are deliberately not a PDF. The isPdf helper needs a %PDF- header and a %%EOF marker, so a single isPdf check is enough to tell a replaced file from the earlier one. A realistic sample PDF would need an extra comparison for the same purpose and would gain nothing.

For the refused input I keep the two existing runs and their assertions, because the absence of zero.pdf and huge.pdf is still worth checking. The same two inputs then go to earlier.pdf. The message for a refused input names the input and not the output, so the second run of each must print exactly what the first one printed, and I compare with zeros.err and huge.err instead of repeating the long texts. For /dev/zero and for huge.out the exit status must be 1 and earlier.pdf must still read "old". A last check confirms that no temporary file remains.

Memory exhaustion deserves the same treatment, because it strikes in the middle of the work and not at an early check. The limit and the pipe that feeds standard input move into a string named flood, so both runs use precisely the same conditions. The first run still writes to text.pdf and must leave page.out alone in the folder. The second writes to earlier.pdf, must give the same error, and must leave earlier.pdf and page.out. The skip under a sanitizer comes before both runs, so it covers the second one as well.

The interruption needs a little more, because startLptpdf runs the command with no arguments. I give it an optional target. Without one, the argument list still ends right after the command name, so the existing test starts lptpdf exactly as it does now. With one, the child receives lpt1.out and the target. Passing a null input in the first case is sound, because execl stops reading at the first null pointer and never looks at what follows it.

I prefer the explicit argument to placing an old lpt1.pdf in the folder. The names are then spelled out as in the other runs that write to earlier.pdf, and the test does not also depend on how a default output name treats an existing file. That is a separate question from what happens when the run is cut short.

The loop that waits for the temporary file, sends the signal and collects the child is the delicate part of the test, and I do not want two copies of it. It becomes interruptDrawing, a member of the fixture, because it needs dir_ and temporaryFiles. It is declared in the class and defined after startLptpdf, which it calls. The 60-second deadline, the one-millisecond pause and the check of the terminating signal stay as they are.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed fork or a run that ended too soon would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first signal that could not be delivered while lptpdf was drawing.

A concrete case shows the difference. With SIGTERM and no target, the folder afterwards must hold lpt1.out and page.out, now as before. With SIGTERM and earlier.pdf as the target, the folder must hold earlier.pdf, lpt1.out and page.out, and earlier.pdf must still contain "old" with mode 0600 and its first inode number. If the target had been truncated, readFile would return an empty string and the contents check would fail with the name of the signal. SIGINT and SIGHUP go through the same steps.

The file size limit ends a run in another way: lptpdf exits with status 1 and reports an error of its own. The present run without arguments reports that it cannot write lpt1.pdf because the file is too large. With the explicit target the message should name earlier.pdf instead, and the test states that text in full. The three bytes of the earlier file are far below the limit, and the test itself writes them outside the limited shell, so the setup cannot be what fails.

One weakness would remain if the tests stopped there. Checks that a file is unchanged also pass when lptpdf can never replace that file for some unrelated reason. The new interruption test therefore ends with a successful run of page.out, which holds only "Hello\r\n", into the same earlier.pdf. It must exit with 0 and leave a real PDF there. That shows the file was replaceable all along, and the short input keeps this last step cheap compared with the many pages in lpt1.out.

@@ -1,6 +1,7 @@
 // What lptpdf does to its target and with its input beyond the printout itself: FIFOs and
 // devices written into, files replaced with their mode and links kept, what it must not
-// replace refused, endless or huge input bounded, and nothing left behind when interrupted.
+// replace refused, endless or huge input bounded, nothing left behind when interrupted, and
+// the PDF of an earlier run kept by a run that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,24 @@
         LptpdfRun::SetUp();
         writeFile(dir_ / "page.out", "Hello\r\n");
     }
+
+    // Makes earlier.pdf, the private file that a run about to fail has as its target.
+    struct stat makeEarlierPdf() {
+        writeFile(dir_ / "earlier.pdf", "old");
+        fs::permissions(dir_ / "earlier.pdf", fs::perms(0600));
+        return linkInfo(dir_ / "earlier.pdf");
+    }
+
+    // earlier.pdf is still the very file that makeEarlierPdf made.
+    void expectUntouched(const struct stat& before, const std::string& what) {
+        struct stat after = linkInfo(dir_ / "earlier.pdf");
+        EXPECT_EQ(readFile(dir_ / "earlier.pdf"), "old") << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    }
+
+    // Starts lptpdf on lpt1.out and sends it the signal once its temporary file is there.
+    void interruptDrawing(int signal, const char* target = nullptr);
 
     // The names in the folder that lptpdf's temporary files have: ".NAME.XXXXXX".
     std::vector<std::string> temporaryFiles() {
@@ -223,17 +242,37 @@
               "lptpdf: huge.out: the file is 5120 MiB, larger than the 1024 MiB lptpdf draws\n");
     EXPECT_FALSE(fs::exists(dir_ / "zero.pdf"));
     EXPECT_FALSE(fs::exists(dir_ / "huge.pdf"));
+
+    // Refused in the same words when the target exists, which stays as it was.
+    struct stat before = makeEarlierPdf();
+    Outcome zerosAgain = lptpdf("/dev/zero earlier.pdf");
+    EXPECT_EQ(zerosAgain.status, 1);
+    EXPECT_EQ(zerosAgain.err, zeros.err);
+    expectUntouched(before, "/dev/zero");
+    Outcome hugeAgain = lptpdf("huge.out earlier.pdf");
+    EXPECT_EQ(hugeAgain.status, 1);
+    EXPECT_EQ(hugeAgain.err, huge.err);
+    expectUntouched(before, "huge.out");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(LptpdfTarget, OutOfMemoryIsAOneLineError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
 #endif
-    Outcome run = lptpdf("- text.pdf",
-                         "ulimit -v 100000; yes 'A line of printed text' | head -c 200000000 |");
+    const std::string flood =
+        "ulimit -v 100000; yes 'A line of printed text' | head -c 200000000 |";
+    Outcome run = lptpdf("- text.pdf", flood);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lptpdf: out of memory drawing standard input\n");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"page.out"});
+
+    struct stat before = makeEarlierPdf();
+    Outcome again = lptpdf("- earlier.pdf", flood);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    expectUntouched(before, "out of memory");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"earlier.pdf", "page.out"}));
 }
 
 // Pages enough that drawing them takes a while: long enough to be interrupted.
@@ -247,8 +286,9 @@
     return pages;
 }
 
-// Started with the signals at their defaults, whatever the test runner ignores.
-pid_t startLptpdf(const fs::path& dir) {
+// Started with the signals at their defaults, whatever the test runner ignores: without
+// arguments, or to draw lpt1.out into the target if one is given.
+pid_t startLptpdf(const fs::path& dir, const char* target) {
     pid_t pid = ::fork();
     if (pid == 0) {
         for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
@@ -259,10 +299,29 @@
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
-        if (::chdir(dir.c_str()) == 0) ::execl(LPTPDF_PATH, "lptpdf", static_cast<char*>(nullptr));
+        const char* input = target == nullptr ? nullptr : "lpt1.out";
+        if (::chdir(dir.c_str()) == 0)
+            ::execl(LPTPDF_PATH, "lptpdf", input, target, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
+}
+
+void LptpdfTarget::interruptDrawing(int signal, const char* target) {
+    pid_t pid = startLptpdf(dir_, target);
+    ASSERT_GT(pid, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool drawing = false;
+    int status = 0;
+    while (!drawing && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        drawing = !temporaryFiles().empty();
+        if (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(drawing) << "lptpdf ended or hung before it could be interrupted";
+    ::kill(pid, signal);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
 }
 
 // Killed by a signal while drawing, or stopped by the file size limit, lptpdf leaves neither
@@ -270,20 +329,7 @@
 TEST_F(LptpdfTarget, AnInterruptedRunLeavesNoTemporaryFile) {
     writeFile(dir_ / "lpt1.out", manyPages());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        pid_t pid = startLptpdf(dir_);
-        ASSERT_GT(pid, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool drawing = false;
-        int status = 0;
-        while (!drawing && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-            drawing = !temporaryFiles().empty();
-            if (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(drawing) << "lptpdf ended or hung before it could be interrupted";
-        ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(interruptDrawing(signal));
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"lpt1.out", "page.out"}))
             << strsignal(signal);
     }
@@ -294,5 +340,28 @@
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"lpt1.out", "page.out"}));
 }
 
+// Cut short in the same ways, lptpdf keeps the PDF that was there before.
+TEST_F(LptpdfTarget, AnInterruptedRunKeepsTheEarlierPdf) {
+    writeFile(dir_ / "lpt1.out", manyPages());
+    struct stat before = makeEarlierPdf();
+    const std::vector<std::string> files = {"earlier.pdf", "lpt1.out", "page.out"};
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(interruptDrawing(signal, "earlier.pdf"));
+        expectUntouched(before, strsignal(signal));
+        EXPECT_EQ(filesInFolder(), files) << strsignal(signal);
+    }
+
+    Outcome limited = lptpdf("lpt1.out earlier.pdf", "ulimit -f 16;");
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.err, "lptpdf: cannot write earlier.pdf: File too large\n");
+    expectUntouched(before, "file size limit");
+    EXPECT_EQ(filesInFolder(), files);
+
+    // The file could have been replaced all along: a run that succeeds does it.
+    Outcome whole = lptpdf("page.out earlier.pdf");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(isPdf(readFile(dir_ / "earlier.pdf")));
+}
+
 }  // namespace
 }  // namespace printout
